The swipe tests expect only the directions right and down, so a poller that mixed up left or up swipes would still pass. Cover swipes to the left and upwards, including upward strokes that lean to either side, because the up sector wraps around zero degrees.

The opening comment promises the callbacks with their one-shots and the swipe's length and duration limits, but it does not mention the direction a swipe reports. The directions expected so far are RIGHT and DOWN, so LEFT and UP go unchecked. UP is the more delicate of the two. Angles run clockwise from screen up in [0, 360), and the up sector is [315, 45), so it consists of two ranges that meet at zero. A mistake in one of those ranges would not show in a swipe to the right or down.

I want a separate table of strokes rather than a direction column in the cases for the limits. Those cases vary length and time, and mixing in direction would blur what each one proves. Each stroke is a drag from (700, 700), moved in one frame and then released. This is well within the one-second default of swipeMaxDuration, and every stroke is at least 600 pixels long, above the default swipeMinLength of 500.

The stroke (200, 600) lies at about 18 degrees and (-200, 600) at about 342 degrees, so together they cover both sides of the wrap. Today neither is tried. With the new cases, the second must give "tap (700.00, 700.00)", "swipe UP" and "up (500.00, 1300.00)", in that order. The stroke (-600, 0) lies at 270 degrees and must give "swipe LEFT" before "up (100.00, 700.00)". I compare the whole callback list, so a missing swipe, a second swipe or a wrong order fails as clearly as a wrong direction does.

I leave out strokes at exactly 45 or 315 degrees, because the computed float angle may fall on either side of the limit and the check would then depend on rounding. The list of callbacks is cleared before each stroke, and the stroke itself serves as the trace, so a failure names the case. The opening comment has to mention the direction too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The mobile poller: its flags, position and movement tick by tick, the tap, release and swipe callbacks
-// with their one-shots, and the swipe's length and duration limits.
+// with their one-shots, the swipe's direction, and its length and duration limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +146,25 @@
   }
 }
 
+TEST_F(MobileInputsTest, SwipesUpwardsAndToTheLeftReportTheirDirection) {
+  struct Case {
+    Vector2 stroke;
+    const char* direction;
+  };
+  // Angles run clockwise from up, so the UP sector wraps around 0: the strokes leaning right and
+  // left lie at about 18 and 342 degrees.
+  const Case cases[] = {{{0, 600}, "UP"}, {{200, 600}, "UP"}, {{-200, 600}, "UP"}, {{-600, 0}, "LEFT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stroke.ToString());
+    calls.clear();
+    const Vector2 end = Vector2(700, 700) + c.stroke;
+    script->Drag(0, Vector2(700, 700), end, 1);
+    TickWhileScripted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap (700.00, 700.00)", std::string("swipe ") + c.direction,
+                                               "up " + end.ToString()}));
+  }
+}
+
 TEST_F(MobileInputsTest, OneShotsRunOnceAndAreClearedBeforeTheyRun) {
   int nextTaps = 0, nextUps = 0, nextSwipes = 0;
   // The listener registers itself again from inside its own call. Were the list cleared after
